On the reasoning notes panel, a chosen note's text sits in a fixed area. A note longer than that area runs past its bottom edge, and the reader has no way to reach the rest. Let the reader scroll the text of a long note within the page. A newly chosen note should start at its first line, wherever the previous one was left. Notes that fit should look as they do now.

The default prefab builds mTVCont as a label of 1000 by 760, centred directly on TextPage, which is 1120 by 860. The label has UpperLeft alignment and font size 34, and nothing in its construction masks it, resizes it or moves it. When a tab is chosen, the callback in Fill simply calls SetText with note.cont, whatever its length. The panel therefore works only for notes that happen to fit into 760 units of height.

Take a note whose text lays out 1200 units high. Today it starts at the top of the label and continues 440 units below the label's lower edge. The page extends only 50 units below that edge, so about 390 units of text fall below the page itself. With a view of 1000 by 760 and a label that grows to 1200, those 440 units become the scrollable distance. A note 300 units high still starts at the same top left corner, because the view takes over the old label's position and size, and there is nothing to scroll.

I prefer scrolling to a smaller font, because shrinking makes long notes hard to read and still has a limit. Making TextPage itself the masked view would save a node, but the text would then slide over the border of the panel_frame picture. A separate view inside the page keeps the frame clear. The label gets a ContentSizeFitter for its height, and its pivot goes to the top edge so that it grows downwards. MakeLabel creates a text that takes no taps, so the view needs a transparent picture with raycast on to receive the drags. I use Clamped movement so that the text stops at its ends.

Scrolling brings a new problem: the position would carry over from one note to the next. If someone reads to the end of the 1200-unit note and picks another long one, it would open 440 units down. So the text has to return to the top whenever it is replaced, and any remaining inertia has to stop. The order matters here, because the size fitter probably runs later, in the layout pass. I move to the top while the label still has the height of the old text, and only then set the new text; the top pivot keeps that edge in place when the height changes. DOShow needs the same treatment when it empties the text, since a reopened panel would otherwise depend on a position left over from the last visit. A panel wired up with a label outside any ScrollRect must still work, so a missing scroll view just means that the text is set.

mTVCont remains the same Label member, so code that reads its text is unaffected. Its node does sit one level deeper, however, and its height now follows the text, which matters to anything that looks it up by path. A test should choose a long note, run a frame, and check that the scroll view has a positive vertical ScrollableSize. It should then scroll to the end, choose a second long note, and expect the vertical position to be back at 1. A short note should leave nothing to scroll.

@@ -28,6 +28,23 @@
 using namespace UINodes;
 using engine::Node;
 
+namespace {
+
+// Puts a text into the label and shows it from its first line.
+void ShowFromTop(engine::Label* label, const std::string& text)
+{
+    // Moved before the text changes, while the label still has the height of the old one; its
+    // pivot at the top edge then keeps that edge in place when the height follows the new text.
+    auto* view = label->GetNode()->Parent();
+    if (auto* scroll = view ? view->GetComponent<engine::ScrollRect>() : nullptr) {
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1);
+    }
+    label->SetText(text);
+}
+
+} // namespace
+
 void UIReasonNote::Start()
 {
     // DOShow is reached through this one message id; AnalysisMsg logs others as unhandled.
@@ -56,7 +73,7 @@
     StopFill();
     ClearItems();
     if (mTVCont)
-        mTVCont->SetText("");
+        ShowFromTop(mTVCont, "");
     if (mStateHelper)
         mStateHelper->SetState(eDataState::TYPE_HIDE);
     // Asked for after the resets above, so they cannot overwrite what the answer puts on the
@@ -108,7 +125,7 @@
             // text is to be shown.
             item->SetData(notes[i], mToggleGroup, [this](const JReasonNoteInfo& note) {
                 if (mTVCont)
-                    mTVCont->SetText(note.cont);
+                    ShowFromTop(mTVCont, note.cont);
             });
             mItems.push_back(item);
         }
@@ -211,7 +228,19 @@
         panel->mToggleGroup = list->AddComponent<engine::ToggleGroup>();
         auto* page = MakeNode("TextPage", content, { 1, 0.5f }, { -600, 0 }, { 1120, 860 });
         MakeImage(page, UIPictures::Get("Common/panel_frame"));
-        panel->mTVCont = MakeLabel("TVCont", page, { 0.5f, 0.5f }, { 0, 0 }, { 1000, 760 }, 34, engine::eAlignment::UpperLeft);
+        // The text scrolls in a masked view inside the frame, so a note longer than the page can
+        // be read to its end. The label takes no taps; the view's clear picture catches the drags.
+        auto* textView = MakeNode("TextView", page, { 0.5f, 0.5f }, { 0, 0 }, { 1000, 760 });
+        textView->AddComponent<engine::RectMask2D>();
+        MakeImage(textView, nullptr, true)->SetColor(engine::Color::Clear());
+        panel->mTVCont = MakeLabel("TVCont", textView, { 0.5f, 1 }, { 0, 0 }, { 1000, 0 }, 34, engine::eAlignment::UpperLeft);
+        auto* text = panel->mTVCont->GetNode();
+        text->Rect().pivot = { 0.5f, 1 };
+        text->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::eFitMode::PreferredSize;
+        auto* textScroll = textView->AddComponent<engine::ScrollRect>();
+        textScroll->content = text;
+        textScroll->horizontal = false;
+        textScroll->movementType = engine::eMovementType::Clamped;
         panel->mTVCont->SetColor(DwpoColor::GetColor(DwpoColor::C_DDDDDD));
         panel->mStateHelper = UIStateHelper::Create(node);
         // Fill makes its tabs through this function, so another tab layout can be set without
